The curve outlines and stroke pieces in the rasteriser are built with repeated and redundant work. The ellipse and rounded-rectangle builders each have their own loop for placing points on an arc. Each stroke piece is built first and then has its area measured to decide whether to reverse it, although its direction is known in advance. Simplify this so that arc sampling is defined once and stroke pieces come out wound alike without a check afterwards. Points and their order must stay the same, except for stroke pieces so tiny for their coordinates that rounding defeats today's check.

EllipseContour and RoundRectContour do the same job in two places. Each asks Segments for a step count, walks an angle in equal steps and pushes a centre plus radius times cosine and sine. The differences are small: the ellipse covers a full turn and leaves out the end point, while each rounded corner covers a quarter turn and includes both ends. Anyone who changes the sampling has to find both loops and keep them in step.

StrokeContours has a different kind of redundancy. It builds a quad for each segment and a dot for each point, then passes each one through Orient. Orient computes SignedArea and reverses the contour if the area is negative. The requirement behind this is real, because pieces wound oppositely cancel where they overlap and leave holes at the joins. The measurement is not needed, though, because the shape of each piece already fixes its direction.

For the quad I can work this out from the normal. The code uses (-dy, dx) scaled to half the width and starts at p plus the normal, then goes to q plus the normal, and returns along the other side. Take the segment from (0,0) to (10,0) at width 4. The normal is (0,2), so the points are (0,2), (10,2), (10,-2), (0,-2) and SignedArea gives -40. Orient therefore reverses them to (0,-2), (10,-2), (10,2), (0,2). Rotating the segment does not change the sign, so in exact arithmetic every quad is built backwards and then turned round.

The dots are the opposite case. EllipseContour lets the angle grow from zero, and with y pointing down this runs clockwise on screen, which SignedArea counts as positive. The half width is above zero because StrokeContours returns early for a width of zero or less. So Orient measures every dot and, rounding aside, never reverses one.

The plan is to make direction a property of construction. A helper, AppendArc, samples an arc with a growing angle, and both curve builders call it. The quad is written in the order that the reversal produces today, starting at p minus the normal. The example segment then gives (0,-2), (10,-2), (10,2), (0,2) directly, which are the same four points in the same order as before. SignedArea and Orient have no purpose left after that, so they go.

I considered keeping Orient as a safety net and sharing only the arc loop. However, the check is weaker than it looks, because SignedArea subtracts products of absolute coordinates in float. Take a segment from (4096,4096) to (4096.0625,4096) at width 0.125. Twice the true area of its quad is -1/64, but the products are near 2^24, where neighbouring floats are one or two apart. With each product rounded to float, the four terms are -256, -512, 256 and 512, and their sum is exactly zero. Orient reverses only below zero, so that quad keeps the opposite winding. With the new order it is clockwise without any arithmetic on its area.

That is the one result that can change: a stroke piece whose computed area has lost its sign now gets the intended direction. Sprites probably never combine such large coordinates with such thin strokes, so I treat this as a side benefit. Computing the area relative to the first point would also reduce the error, but it would keep a measurement whose answer is already known.

For the arcs I want the same floats as today, not merely close ones. AppendArc takes a start angle and a fraction of a full turn, and steps by 2 * kPi * fraction * i / n. With a fraction of 1 that is the ellipse formula, and adding a start angle of zero changes nothing. With 0.25 the factor 2 * kPi * 0.25 equals kPi / 2 exactly in float, because only powers of two are involved. The corner angles therefore match the present expression.

The end point is the case that is easy to get wrong. A full turn must not repeat its first point, while a corner needs its last point so that the straight side starts in the right place. AppendArc tells the two apart with fraction >= 1, the same test that Segments uses for its lower bound. A corner of radius 4 at one pixel per unit gets 3 segments, hence 4 points, and the whole outline has 16 points both before and after. For a box from (0,0) to (20,20), the top-right corner still runs from about (16,0) to (20,4).

The step count also moves into the helper, which passes the larger of the two radii times pixelsPerUnit to Segments. For a corner both radii are equal, so the count is unchanged. The reserve moves there too and allows for points already in the contour, since four corners share one vector. The plain rectangle returned for a radius of zero stays as it is, and its corners already run clockwise.

Callers need no change. SpriteRasterizer.cpp passes the results of these builders to FillContours and StrokeContours, and the signatures remain the same. The comment at the top of the file says that strokes depend on their pieces being wound alike. I extend it to say that this now comes from the build order, because someone who reorders the quad points later no longer has a check behind them.

A test should pin down that every contour from StrokeContours has a positive shoelace sum, for segments in several directions and for a closed line. The thin segment at 4096 is a useful extra case if the test subtracts the first point before summing. Point counts for a circle and a rounded box would protect the end-point rule. The existing translucent stroke through (4,4), (16,4) and (16,16) already draws a corner where quads and dots overlap, so it is the natural place to check that the join has no hole.

@@ -3,7 +3,8 @@
  * curves with straight segments, and a stroke becomes a set of quads and discs. FillContours cuts
  * such outlines into edges, walks the pixel rows from top to bottom, sums the coverage of sampled
  * spans into one row buffer and blends the colour once per pixel. Strokes depend on their pieces
- * being wound alike, since the fill adds up edge directions.
+ * being wound alike, since the fill adds up edge directions; arcs and stroke quads are therefore
+ * built clockwise on screen from the start, and nothing checks or turns them afterwards.
  */
 #include "engine/render/Raster.h"
 
@@ -17,22 +18,6 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Sub-scanlines per pixel row: vertical antialiasing; horizontal coverage is exact per span.
 constexpr int kSubRows = 8;
-
-// Shoelace sum. With y pointing down, a positive result means clockwise on screen: (0,0), (1,0),
-// (1,1) gives 0.5.
-float SignedArea(const Contour& c) {
-    float a = 0;
-    for (std::size_t i = 0, n = c.size(); i < n; ++i) {
-        const PointF& p = c[i];
-        const PointF& q = c[(i + 1) % n];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return a * 0.5f;
-}
-
-void Orient(Contour& c) {
-    if (SignedArea(c) < 0) std::reverse(c.begin(), c.end());
-}
 
 int Segments(float radiusPx, float fraction) {
     // About one segment per 3 pixels of arc keeps circles round at any size.
@@ -40,6 +25,19 @@
     // A full circle of radius 10 has an arc of 62.8, so 21 segments; a quarter of radius 4 gets 3.
     // The lower bounds keep tiny shapes from collapsing, and 256 caps huge ones.
     return std::clamp(static_cast<int>(std::ceil(arc / 3.0f)), fraction >= 1 ? 8 : 2, 256);
+}
+
+// Appends points on an ellipse, starting at angle `from` and covering `fraction` of a full turn.
+// The angle only grows, which with y pointing down runs clockwise on screen.
+void AppendArc(Contour& c, PointF centre, float rx, float ry, float pixelsPerUnit, float from, float fraction) {
+    const int n = Segments(std::max(rx, ry) * pixelsPerUnit, fraction);
+    // A full turn ends where it began, so only a partial arc includes its end point.
+    const int points = fraction >= 1 ? n : n + 1;
+    c.reserve(c.size() + static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        float a = from + 2 * kPi * fraction * static_cast<float>(i) / static_cast<float>(n);
+        c.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    }
 }
 
 // Stored with ya < yb whichever way the outline ran; dir keeps the original direction, 1 for
@@ -171,13 +169,8 @@
 }
 
 Contour EllipseContour(float cx, float cy, float rx, float ry, float pixelsPerUnit) {
-    int n = Segments(std::max(rx, ry) * pixelsPerUnit, 1.0f);
     Contour c;
-    c.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-        c.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
+    AppendArc(c, {cx, cy}, rx, ry, pixelsPerUnit, 0.0f, 1.0f);
     return c;
 }
 
@@ -185,19 +178,14 @@
     // A 100 by 20 box asked for radius 30 gets 10, so opposite corners never overlap.
     radius = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     if (radius <= 0) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    int n = Segments(radius * pixelsPerUnit, 0.25f);
     Contour c;
     // Corner centres in drawing order: top-right, bottom-right, bottom-left, top-left (y down).
     const PointF centres[4] = {{x + w - radius, y + radius}, {x + w - radius, y + h - radius},
                                {x + radius, y + h - radius}, {x + radius, y + radius}};
     for (int k = 0; k < 4; ++k) {
-        float a0 = -kPi / 2 + static_cast<float>(k) * kPi / 2;
-        // Both ends of the arc are included; the straight sides arise from joining one corner's
-        // last point to the next corner's first.
-        for (int i = 0; i <= n; ++i) {
-            float a = a0 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(n);
-            c.push_back({centres[k].x + radius * std::cos(a), centres[k].y + radius * std::sin(a)});
-        }
+        float from = -kPi / 2 + static_cast<float>(k) * kPi / 2;
+        // The straight sides arise from joining one corner's last point to the next corner's first.
+        AppendArc(c, centres[k], radius, radius, pixelsPerUnit, from, 0.25f);
     }
     return c;
 }
@@ -218,18 +206,13 @@
         // The segment's normal, scaled to half the width: (0,0) to (10,0) at width 4 gives (0,2),
         // so the quad spans y from -2 to 2.
         float nx = -dy / len * hw, ny = dx / len * hw;
-        Contour quad{{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
-        // Pieces wound oppositely would cancel to winding zero where they overlap and leave holes
-        // at the joins.
-        Orient(quad);
-        out.push_back(std::move(quad));
+        // Starting on the side opposite the normal makes the quad clockwise like the dots, whatever
+        // the segment's direction. Pieces wound oppositely would cancel to winding zero where they
+        // overlap and leave holes at the joins.
+        out.push_back(Contour{{p.x - nx, p.y - ny}, {q.x - nx, q.y - ny}, {q.x + nx, q.y + ny}, {p.x + nx, p.y + ny}});
     }
     // Round joins and caps; the stroke is already in pixels here.
-    for (const PointF& p : line) {
-        Contour dot = EllipseContour(p.x, p.y, hw, hw, 1.0f);
-        Orient(dot);
-        out.push_back(std::move(dot));
-    }
+    for (const PointF& p : line) out.push_back(EllipseContour(p.x, p.y, hw, hw, 1.0f));
     return out;
 }
 
